The texture benchmark measures PNG loading with a single picture file, yet the plain decoder it compares against promises the engine's handling of reduced depth, expansion, grey and filler bytes. A slowdown in how the engine loads a palette, grey, 16-bit or translucent PNG would go unnoticed. Please have the benchmark also report separate engine-against-plain figures for PNGs with alpha, a palette with a transparent entry, 8-bit grey, 4-bit grey, grey with alpha, and 16-bit colour. Each result should also show the size of the file read, since compressed size affects decoding time. The existing two benchmarks should keep their names and pictures.

The scene makes two picture files, `png` through `SavePngImage` and `jpeg` through `SaveJpegImage`, and the file registers one benchmark for each of them. Everything the benchmark can say about PNG loading therefore rests on the one pixel format that `SavePngImage` chooses. That is probably 8-bit colour, with or without an alpha channel, because the function takes engine pixels of four bytes each.

The comment above `PlainPng` promises more than that one file can exercise. It lists the engine's transforms as reduction to 8 bits, expansion, grey to RGB, a filler byte after opaque pixels and blue-green-red order. Those steps presumably run only when the file's header calls for them, so most of them cost nothing in today's measurement. If the engine's reader handled palettes or grey pictures badly, the `ratio` counter of `BM_PngIntoATexture` would not move.

The need is for input files, not for another way to measure. `Compare` already takes a path and a decoder, alternates the two ways within one run and reports both means with their ratio. A new pixel format needs only a file of that format and a benchmark that passes its path along with `PlainPng`. I leave the timing loop alone, so the new figures mean the same as the existing ones.

The files cannot come from `SavePngImage`. Its parameters are a path, a quality, a size, a pitch and the pixels, and nothing among them selects a colour type or a depth. The file already includes `png.h` for the plain decoder, so writing the additional files with libpng directly adds no dependency. It also keeps the engine's writer out of the choice of input, which suits a benchmark of the engine's reader.

I describe the formats in a small table, `kPngForms`, with a file name, a colour type and a depth for each entry, indexed by an enum. The six entries are chosen so that each transform in the comment has a file that needs it. The 16-bit file needs the reduction to 8 bits, the palette file needs palette expansion and transparency, and the 4-bit grey file needs low-depth expansion. The two 8-bit grey files need the step from grey to RGB, one with an alpha channel and one without.

The additional files are derived from the same pixel array as the existing pictures, so the picture stays the same apart from what each format loses or adds. Take an engine pixel of 0xFF7F7F80, which is red 127, green 127 and blue 128. With weights 77, 150 and 29 out of 256, its grey value is 32541 shifted right by 8, which is 127. The 8-bit grey file stores 127, and the 4-bit one stores 127 shifted right by 4, which is 7.

For the palette I use a fixed cube with three bits of red, three of green and two of blue, because it needs no colour search and always fills 256 entries. The same pixel becomes index 0x60 | 0x0C | 0x02, which is 110. That entry holds red 109, green 109 and blue 170. The result is coarse, but the benchmark measures loading and not picture quality. Entry 0 gets alpha 0 through a tRNS chunk of one byte, so the file also needs its transparency turned into an alpha channel.

The 16-bit file writes each sample byte twice, so 127 becomes 0x7F7F. Reducing it by keeping the high byte gives back 127. For the two formats with an alpha channel, alpha runs from 0 in column 0 to 255 in column 1023. A constant alpha would compress to almost nothing and would be a poor stand-in for translucent art.

One libpng detail matters for the 4-bit file. The row builder produces one byte per sample, and libpng has to pack two samples into each stored byte. `png_set_packing` does that, but it must be called after `png_write_info`, because it looks at the depth that writing the header has set. For depths of 8 and 16 the call has no effect, so the writer can make it without a condition.

The formats compress very differently, and both ways of loading spend part of their time inflating the file. Without the file size, a reader comparing the 16-bit result with the palette result could not tell a costly transform from a larger input. I therefore add a `file_kb` counter in `Compare`, next to `engine_ms`, `plain_ms` and `ratio`. It is computed after the timing loop, so it does not affect the measured time, and the two existing benchmarks gain it as well.

I register the formats with `BENCHMARK_CAPTURE`, giving each a readable suffix such as `/palette`. A numeric range argument would be shorter, but its results would be named by bare numbers, and filtering for one format would mean looking up its index. `BM_PngIntoATexture` and `BM_JpegIntoATexture` keep their names and registrations, so figures recorded for them can still be matched by name.

Running time is the main cost. The existing PNG benchmark asks for a minimum of 3 seconds of engine time, and the plain way takes its own time on top of that. Six more benchmarks at that setting would add at least 18 seconds of engine time, so I give the new ones a minimum of 1 second each. The files are written once when the scene is made, outside any timed section, though a run filtered down to the JPEG benchmark now pays for writing them too.

The scene's destructor removes each picture and then the folder with `rmdir`, which fails on a folder that still has files in it. It therefore has to remove the six new files first, or every run would leave a folder behind in the temporary directory. The scene's own comment speaks of two image files, so it needs correcting as well.

There is no separate test to write here, because the benchmark is its own check. `Compare` skips with an error when either way fails to load, so a format that the engine refused would show up as an error under its own name. I do not compare the two ways' pixels, because the purpose is timing. What remains to be confirmed in a run is that the engine's reader accepts all six formats, which the comment above `PlainPng` strongly suggests.

@@ -4,7 +4,12 @@
 // same files decoded with the plain libraries and the same pixel transforms
 // into memory, plus one texture made and uploaded. Both on Mesa's llvmpipe
 // through SDL's offscreen driver; each way makes and drops one texture per
-// iteration. The "ratio" counter is engine time over plain time.
+// iteration. The "ratio" counter is engine time over plain time, "file_kb"
+// the size of the file that both read.
+//
+// The same picture is also loaded from PNGs of other pixel formats (with
+// alpha, with a palette, grey, 16-bit), since each takes other transforms on
+// the way to engine pixels.
 
 #include "core/platform/str.h"
 #include "core/renderer/image_decoder.h"
@@ -21,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +41,35 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// A pixel format of a PNG file, and the name of the file made in it.
+struct PngForm
+{
+    const char* fileName;
+    int colourType;
+    int depth;
+};
+
+enum PngFormIndex
+{
+    kPngAlpha,
+    kPngPalette, // with one transparent entry
+    kPngGrey,
+    kPngGrey4, // four bits per pixel
+    kPngGreyAlpha,
+    kPngDeep, // sixteen bits per sample
+    kPngFormCount,
+};
+
+// In the order of PngFormIndex.
+constexpr PngForm kPngForms[kPngFormCount] = {
+    {"alpha.png", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    {"palette.png", PNG_COLOR_TYPE_PALETTE, 8},
+    {"grey.png", PNG_COLOR_TYPE_GRAY, 8},
+    {"grey4.png", PNG_COLOR_TYPE_GRAY, 4},
+    {"greyalpha.png", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {"deep.png", PNG_COLOR_TYPE_RGB, 16},
+};
 
 class BenchHost final : public TDeviceHost
 {
@@ -48,7 +83,77 @@
     host::gpu::Device* m_device;
 };
 
-// The window, context and device layer, and the two image files, made once.
+// One row of engine pixels as samples of the form: a byte each, also below
+// eight bits, and two bytes each for sixteen bits.
+void PackPngRow(const PngForm& form, const uint32_t* pixels, std::vector<png_byte>* row)
+{
+    row->clear();
+    for (int x = 0; x < kWidth; ++x) {
+        const png_byte r = png_byte(pixels[x] >> 16);
+        const png_byte g = png_byte(pixels[x] >> 8);
+        const png_byte b = png_byte(pixels[x]);
+        const png_byte grey = png_byte((r * 77 + g * 150 + b * 29) >> 8);
+        // From transparent at the left edge to opaque at the right one.
+        const png_byte alpha = png_byte(x * 255 / (kWidth - 1));
+        switch (form.colourType) {
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            row->insert(row->end(), {r, g, b, alpha});
+            break;
+        case PNG_COLOR_TYPE_PALETTE:
+            // Three bits of red, three of green, two of blue.
+            row->push_back(png_byte((r & 0xE0) | ((g & 0xE0) >> 3) | (b >> 6)));
+            break;
+        case PNG_COLOR_TYPE_GRAY:
+            row->push_back(png_byte(grey >> (8 - form.depth)));
+            break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            row->insert(row->end(), {grey, alpha});
+            break;
+        default:
+            // Sixteen bits: the byte twice, so that the high byte is the
+            // 8-bit value again.
+            row->insert(row->end(), {r, r, g, g, b, b});
+            break;
+        }
+    }
+}
+
+// The picture as a PNG of the form, written with the plain library: the
+// engine's writer does not let its caller choose the format.
+void WritePngForm(const std::string& path, const PngForm& form, const std::vector<uint32_t>& pixels)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, file);
+    png_set_IHDR(png, info, kWidth, kHeight, form.depth, form.colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (form.colourType == PNG_COLOR_TYPE_PALETTE) {
+        // The colours of PackPngRow's indices; the first one is transparent.
+        png_color palette[256];
+        for (int i = 0; i < 256; ++i) {
+            palette[i].red = png_byte((i >> 5) * 255 / 7);
+            palette[i].green = png_byte(((i >> 2) & 7) * 255 / 7);
+            palette[i].blue = png_byte((i & 3) * 255 / 3);
+        }
+        png_set_PLTE(png, info, palette, 256);
+        png_byte transparent = 0;
+        png_set_tRNS(png, info, &transparent, 1, nullptr);
+    }
+    png_write_info(png, info);
+    // Samples below eight bits come a byte each; it needs the written header.
+    png_set_packing(png);
+    std::vector<png_byte> row;
+    for (int y = 0; y < kHeight; ++y) {
+        PackPngRow(form, pixels.data() + size_t(y) * kWidth, &row);
+        png_write_row(png, row.data());
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+}
+
+// The window, context and device layer, and the image files, made once.
 struct Scene
 {
     Scene()
@@ -81,11 +186,17 @@
             std::fclose(std::fopen(path.c_str(), "wb"));
         SavePngImage(("::" + png).c_str(), 0, kWidth, kHeight, kWidth * 4, pixels.data());
         SaveJpegImage(("::" + jpeg).c_str(), 0.9f, kWidth, kHeight, kWidth * 4, pixels.data());
+        for (int form = 0; form < kPngFormCount; ++form) {
+            pngForms[form] = folder + "/" + kPngForms[form].fileName;
+            WritePngForm(pngForms[form], kPngForms[form], pixels);
+        }
     }
     ~Scene()
     {
         std::remove(png.c_str());
         std::remove(jpeg.c_str());
+        for (const std::string& path : pngForms)
+            std::remove(path.c_str());
         rmdir(folder.c_str());
     }
 
@@ -97,6 +208,8 @@
     std::string folder;
     std::string png;
     std::string jpeg;
+    // The PNGs of kPngForms, in its order.
+    std::string pngForms[kPngFormCount];
 };
 
 Scene& TheScene()
@@ -117,7 +230,8 @@
 }
 
 // The plain library with the engine's transforms: 8-bit, expanded, grey to
-// RGB, a filler byte after opaque pixels, blue-green-red order.
+// RGB, a filler byte after opaque pixels, blue-green-red order. Among the
+// files of kPngForms is one for each of these.
 std::unique_ptr<uint32_t[]> PlainPng(const std::string& path, int* width, int* height)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -203,7 +317,8 @@
 
 // The two ways alternate within one run, so that the machine's load weighs
 // on both alike; the time measured is the engine's, and the counters give
-// both means and their ratio.
+// both means, their ratio and the size of the file, which tells a costly
+// pixel format from one that merely compresses badly.
 void Compare(benchmark::State& state, const std::string& path, Decoder decode)
 {
     Scene& scene = TheScene();
@@ -228,6 +343,7 @@
     state.counters["engine_ms"] = engine / n;
     state.counters["plain_ms"] = plain / n;
     state.counters["ratio"] = plain > 0.0 ? engine / plain : 0.0;
+    state.counters["file_kb"] = double(std::filesystem::file_size(path)) / 1024.0;
 }
 
 void BM_PngIntoATexture(benchmark::State& state)
@@ -236,6 +352,24 @@
 }
 BENCHMARK(BM_PngIntoATexture)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The other pixel formats, each for a shorter time: there are many of them.
+void BM_PngFormIntoATexture(benchmark::State& state, PngFormIndex form)
+{
+    Compare(state, TheScene().pngForms[form], PlainPng);
+}
+BENCHMARK_CAPTURE(BM_PngFormIntoATexture, alpha, kPngAlpha)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PngFormIntoATexture, palette, kPngPalette)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PngFormIntoATexture, grey, kPngGrey)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PngFormIntoATexture, grey4, kPngGrey4)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PngFormIntoATexture, greyalpha, kPngGreyAlpha)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PngFormIntoATexture, deep, kPngDeep)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 void BM_JpegIntoATexture(benchmark::State& state)
 {
     Compare(state, TheScene().jpeg, PlainJpeg);
